The definitions of Laplace3 and Sharpen3 spell out the same float computation twice. Each also states its middle weight in two forms, 8 beside 9 and 16 beside 17, which have to be kept in step by hand. State the shared computation once and give each middle weight once, so that the integer weights and the float result cannot drift apart. What the tests expect must stay the same.

The entries for Laplace3 and Sharpen3 in kDefinitions are the same filter with different numbers. Both take their weights from around, with -1 in the outer cells. Both then sum the three rows with kOnes3.sum and subtract the row sums one after another from a multiple of w[1][1]. Only two things differ: the middle weight, and the final multiplication by 0.125f that Sharpen3 has and Laplace3 lacks.

The weakness is less the length than the coupled constants. Subtracting all nine pixels takes the middle one away once too often, so the float factor must be one more than the middle weight: 9.0f goes with 8, and 17.0f goes with 16. Today only a comment in each lambda records that relation. If someone changes one number and not the other, the integer and float expectations describe different filters under one name.

I add a small factory, centreLessAround3, which returns a whole Definition, just as products5 does for its 5 by 5 kernels. It takes the middle weight and a scale for the float result, and it derives the factor as centre + 1. A helper that returned only the float value would remove the repeated lines, but each entry would still state 8 and 9, or 16 and 17, separately. Reusing products5 is no option either, because it multiplies every pixel by its own weight and adds up the products. That is a different sequence of roundings from the one these two entries define.

The order of the float operations has to survive, so the lambda keeps the expression as it stands: the product first, then minus r[0], r[1] and r[2], and the scale last. Laplace3 gains a multiplication by 1.0f, which leaves every finite value and infinity unchanged, including the sign of a zero. A NaN remains a NaN, and the float comparison of the images accepts any NaN for another. The scale applies to floats alone. The integer weights stay unscaled, since the division by 8 for integer outputs is probably done where their sums are rounded, and I say so in the comment in order that nobody expects the weights to be divided as well.

Take a window of ones with a 2 in the middle. The row sums are 3, 4 and 3. Laplace3 gives 2 * 9 - 10 = 8 under the present lambda, and it gives 8 * 1.0f = 8 with the factory. Sharpen3 gives (2 * 17 - 10) * 0.125 = 3 both ways. The integer weights agree with these values: 8 * 2 - 8 is 8, and 16 * 2 - 8 is 24, an eighth of which is 3. No new test is needed, because these definitions are themselves the expectation that the library's results are held against. What has to hold is that both keys keep their size, their weights and their float results.

@@ -75,6 +75,15 @@
   std::vector<int> weights(std::size_t(size * size), others);
   weights[weights.size() / 2] = middle;
   return weights;
+}
+// A 3 by 3 filter with the weight `centre` in the middle and -1 around it. `scale` multiplies the float result alone;
+// the integer weights stay unscaled. Floats subtract all nine pixels, a row sum at a time, from centre + 1 times the
+// middle one, which equals centre times it less the eight around it.
+Definition centreLessAround3(int centre, Hux32f scale) {
+  return {3, around(3, -1, centre), [=](const Window& w) {
+            const Line r = rowSums(w, kOnes3.sum);
+            return (w[1][1] * Hux32f(centre + 1) - r[0] - r[1] - r[2]) * scale;
+          }};
 }
 // Weights of 5 by 5 kernels, each divided in single precision, as products added up from left to right, top to bottom.
 Definition products5(std::vector<int> weights, Hux32f divisor) {
@@ -118,22 +127,8 @@
     {"ScharrHoriz3", separable(kScharr3, kRise3)},
     {"RobertsDown3", {3, {-1, 0, 0, 0, 1, 0, 0, 0, 0}, [](const Window& w) { return w[1][1] - w[0][0]; }}},
     {"RobertsUp3", {3, {0, 0, -1, 0, 1, 0, 0, 0, 0}, [](const Window& w) { return w[1][1] - w[0][2]; }}},
-    {"Laplace3",
-     {3, around(3, -1, 8),
-      [](const Window& w) {
-        // 9 times the centre less all nine pixels equals 8 times the centre less the eight around
-        // it.
-        const Line r = rowSums(w, kOnes3.sum);
-        return w[1][1] * 9.0f - r[0] - r[1] - r[2];
-      }}},
-    {"Sharpen3",
-     {3, around(3, -1, 16),
-      [](const Window& w) {
-        const Line r = rowSums(w, kOnes3.sum);
-        // 17 times the centre less all nine is 16 times it less the other eight, then divided by
-        // 8.
-        return (w[1][1] * 17.0f - r[0] - r[1] - r[2]) * 0.125f;
-      }}},
+    {"Laplace3", centreLessAround3(8, 1.0f)},
+    {"Sharpen3", centreLessAround3(16, 0.125f)},
     {"Gauss3",
      {3,
       {1, 2, 1, 2, 4, 2, 1, 2, 1},
